The random run over project edits checks that undo and redo give projects back, but it never checks what an edit did. If removing a room took out the wrong one, or moving a room up swapped the wrong pair, the run would still pass as long as undo restored the old project. After each add, put, rename, duplicate, remove, move and change of properties, the run should require the rooms and properties that edit is meant to leave, made as a single undo step. It should also finish by undoing the whole history to the starting project and redoing it to the end.

The run picks one of thirteen actions at random, performs it on the session and then does the bookkeeping. If the undo history has grown, the project from before the action goes onto `shadow.done` and `shadow.undone` is cleared. If it has not grown, the project must equal `before`. So an action that makes a step is accepted whatever it did to the rooms, and the only later requirement on it is that undo leads back to `before`.

That is a real hole, because undo and redo can be perfectly consistent around a wrong edit. Take three rooms numbered 1, 2 and 3, and suppose `remove(1)` took out room 3 instead of room 2. Under the present lines the history grows by one, `before` is pushed, and a later undo brings back 1, 2, 3, so the run passes. With the new lines the expected rooms are 1 and 3, the project holds 1 and 2, and `sameRooms` fails at that very step, naming the step and the action.

The return values are thrown away as well. `add`, `put` and `duplicate` return an index, and `moveUp` and `moveDown` return whether they moved anything, yet the run ignores all of them. A caller that selects the new room by that index relies on it, so the random run is a good place to hold it to its meaning.

My approach is a small model of the project. Each iteration starts with `expected`, a copy of `before`, and each edit case makes the same change to it with plain vector operations. After the switch one assertion compares the session's project with `expected`. Actions that should leave the project alone, such as a calculation, a load or a save, do not touch `expected`, so the same assertion covers them too.

I considered writing a separate deterministic test for each command instead. That would be easier to read, but it would only try the few states I thought of. The value of this file is that edits happen after arbitrary mixtures of loads, undos and redos, and the model keeps that while adding an expectation to each edit. It also reuses `sameRooms`, which already ignores the marks of a recalculation.

The model needs to know which room an action addresses. At present `anyRoom()` is called inside the argument lists, so the index is lost once the call returns. I draw it once per iteration into `at`, before the switch, and the lambda is no longer needed. The value is still -1 for an empty project, so the commands continue to be tried with an index that names no room, and in that case `expected` stays equal to `before`.

Some edits can be predicted completely. A rename sets the number, the name and a count of 2 on one room. A removal erases one element. A change of properties sets the name and the author and passes an empty note, which matches a run that never writes any other note. For a move I compute the neighbour and whether it exists. With three rooms, `moveUp(0)` must return false and change nothing, while `moveUp(2)` must return true and swap positions 2 and 1. With the present lines both results go unread.

Other edits put in content that the test cannot predict in full, because a new room holds the window's current calculation and may be given a free number. For `add` I require the index just past the old last room, one more room, and the name and count that were passed in. Then I copy the actual room into `expected`. The final comparison therefore says that all the other rooms are untouched, which is the part a random sequence is most likely to break.

`put` has two meanings: it writes into the loaded room when there is one, and otherwise it makes a new room. I read `loadedRoom()` before the call, and the returned index must be that room, or the old number of rooms when the value was negative. Afterwards the session must report the same index as loaded, since a room that was put in counts as loaded. With two rooms and none loaded, the answer must be 2; with room 0 loaded, it must be 0 and room 1 must not change. I do not pin the number or name of an overwritten room, because the interface does not promise them in words.

For `duplicate` I rely on the returned index being the copy's, but I do not prescribe where the copy stands. The index must be in range, and the room there must have the inputs and the air result of the source. Inserting that room into `expected` at that index must then reproduce the project. If `duplicate` did nothing for a valid index, `expected` would be one room longer than the project and the comparison would fail. I leave the number out of it, since a copy probably gets its own.

A load already has to succeed, and I add that `loadedRoom()` then names the room that was asked for. The existing check at the end of the iteration only demands that the loaded index is below the number of rooms, so loading room 0 when room 1 was asked for passes today. The old check stays, because it also covers edits that shift or remove the loaded room.

The bookkeeping treats any growth of the history as one step, while the interface speaks of one undoable step per edit. An edit that pushed two steps would put only one project on the shadow, and the run would notice only if enough undos happened to follow. I therefore require the size to be exactly `steps + 1` whenever it has grown. The check for an action that made no step remains as it is, next to the new comparison.

The last part is a full rewind. Undo and redo are drawn as often as any other action, and edits outnumber undos, so the loop probably seldom gets back to its earliest steps. After it I undo until the history refuses, count the steps against `shadow.done`, and compare with the project from the start. Then I redo until it refuses. If the loop ends with three steps done and two undone, three undos must reach the first project and the redos run through five steps, so the end point is `shadow.undone.front()`, the farthest project on that stack. If nothing is undone, it is simply the project the loop ended with.

The random sequence for a given seed changes, because the index is now drawn on every iteration. No fixed seed is kept here: the seed is generated on each run and printed through the trace, and it still reproduces a failure of the same program. `std::swap` calls for the `<utility>` header, and the comment at the top has to mention the new guarantees. The assertions about indices come before any use of them, so a wrong answer fails cleanly instead of reading past the end of the vector.

@@ -1,11 +1,14 @@
 // A long run of random project edits, loads, undos and redos on a fixture
-// catalog, with what must hold after each: undo gives back exactly the
+// catalog, with what must hold after each: an edit changes what it names
+// and nothing else, as one step; undo gives back exactly the
 // project before the edit and redo the project after it (kept here as a
 // shadow history); the loaded room is a room; a save and an open give the
-// same rooms.
+// same rooms. At the end the whole history is undone and redone in one go.
 #include "desk.h"
 
 #include <QRandomGenerator>
+
+#include <utility>
 
 using namespace desk;
 using namespace vindral;
@@ -50,9 +53,7 @@
     const QStringList sizes = {"200x100", "300x100", "400x200"};
     d.pick("Решетки", "Р1");
     auto rooms = [&] { return int(d.p().rooms.size()); };
-    // -1 when the project is empty, so the edits below are also tried with an index that names no
-    // room.
-    auto anyRoom = [&] { return rooms() ? int(rnd.bounded(rooms())) : -1; };
+    const project::Project first = d.p();
 
     for (int step = 0; step < 800; ++step) {
         const project::Project before = d.p();
@@ -60,6 +61,11 @@
         // one that did nothing.
         const int steps = d.f().state().undo.size();
         const int what = int(rnd.bounded(13));
+        // -1 when the project is empty, so the edits below are also tried with an index that names
+        // no room.
+        const int at = rooms() ? int(rnd.bounded(rooms())) : -1;
+        // What the action must leave: each edit below makes its change here by hand as well.
+        project::Project expected = before;
         switch (what) {
         case 0:
             d.choose("Cmb_Tprzmr", sizes[int(rnd.bounded(3))]);
@@ -67,33 +73,74 @@
             d.click(rnd.bounded(2) ? "Opt_ShA" : "Opt_ShB");
             d.click("Cmd_Start");
             break;
-        case 1:
-            d.s().add(QString(), QString("к%1").arg(step), 1 + int(rnd.bounded(5)));
-            break;
-        case 2:
-            d.s().put();
-            break;
+        case 1: {
+            const QString name = QString("к%1").arg(step);
+            const int count = 1 + int(rnd.bounded(5));
+            const int added = d.s().add(QString(), name, count);
+            ASSERT_EQ(added, int(before.rooms.size()));
+            ASSERT_EQ(rooms(), added + 1);
+            ASSERT_EQ(d.p().rooms[added].name, name);
+            ASSERT_EQ(d.p().rooms[added].count, count);
+            expected.rooms.push_back(d.p().rooms[added]);
+            break;
+        }
+        case 2: {
+            const int loaded = d.s().loadedRoom();
+            const int put = d.s().put();
+            ASSERT_EQ(put, loaded < 0 ? int(before.rooms.size()) : loaded);
+            ASSERT_LT(put, rooms());
+            ASSERT_EQ(d.s().loadedRoom(), put);
+            if (loaded < 0)
+                expected.rooms.push_back(d.p().rooms[put]);
+            else
+                expected.rooms[put] = d.p().rooms[put];
+            break;
+        }
         case 3:
-            d.s().rename(anyRoom(), QString::number(step), "комната", 2);
-            break;
-        case 4:
-            d.s().duplicate(anyRoom());
-            break;
+            d.s().rename(at, QString::number(step), "комната", 2);
+            if (at >= 0) {
+                expected.rooms[at].number = QString::number(step);
+                expected.rooms[at].name = "комната";
+                expected.rooms[at].count = 2;
+            }
+            break;
+        case 4: {
+            const int copy = d.s().duplicate(at);
+            if (at >= 0) {
+                ASSERT_GE(copy, 0);
+                ASSERT_LT(copy, rooms());
+                // Not the whole room: the copy may get a number of its own.
+                ASSERT_TRUE(d.p().rooms[copy].inputs == before.rooms[at].inputs);
+                ASSERT_TRUE(d.p().rooms[copy].air == before.rooms[at].air);
+                expected.rooms.insert(expected.rooms.begin() + copy, d.p().rooms[copy]);
+            }
+            break;
+        }
         case 5:
-            d.s().remove(anyRoom());
+            d.s().remove(at);
+            if (at >= 0)
+                expected.rooms.erase(expected.rooms.begin() + at);
             break;
         case 6:
-            d.s().moveUp(anyRoom());
-            break;
-        case 7:
-            d.s().moveDown(anyRoom());
-            break;
+        case 7: {
+            const bool up = what == 6;
+            const int to = up ? at - 1 : at + 1;
+            const bool can = at >= 0 && to >= 0 && to < rooms();
+            ASSERT_EQ(up ? d.s().moveUp(at) : d.s().moveDown(at), can);
+            if (can)
+                std::swap(expected.rooms[at], expected.rooms[to]);
+            break;
+        }
         case 8:
-            d.s().setProperties(QString("объект %1").arg(rnd.bounded(3)), "автор", "");
+            expected.name = QString("объект %1").arg(rnd.bounded(3));
+            expected.author = "автор";
+            d.s().setProperties(expected.name, expected.author, "");
             break;
         case 9:
-            if (rooms())
-                ASSERT_TRUE(d.s().load(anyRoom()));
+            if (at >= 0) {
+                ASSERT_TRUE(d.s().load(at));
+                ASSERT_EQ(d.s().loadedRoom(), at);
+            }
             break;
         case 10:
         case 11: {
@@ -125,8 +172,10 @@
             break;
         }
         }
+        ASSERT_TRUE(sameRooms(d.p(), expected)) << "step " << step << " action " << what;
         // A new step ends the redo branch, so the shadow drops it too.
         if (d.f().state().undo.size() > steps) {
+            ASSERT_EQ(d.f().state().undo.size(), steps + 1) << "step " << step << " action " << what;
             shadow.done.push_back(before);
             shadow.undone.clear();
         } else {
@@ -137,4 +186,17 @@
         // With no rooms this demands a negative index, that is, no loaded room.
         ASSERT_LT(d.s().loadedRoom(), rooms());
     }
+
+    // Back to the project the run began with, then forward to the end of the history. That end
+    // lies beyond the present project when the loop left steps undone.
+    const project::Project last = shadow.undone.empty() ? d.p() : shadow.undone.front();
+    auto& history = d.f().state().undo;
+    int taken = 0;
+    while (history.undo(d.f()))
+        ++taken;
+    ASSERT_EQ(taken, int(shadow.done.size()));
+    ASSERT_TRUE(sameRooms(d.p(), first));
+    while (history.redo(d.f())) {
+    }
+    ASSERT_TRUE(sameRooms(d.p(), last));
 }
